HelpText is hard to change safely. Its sentences are interleaved with raw RTF. Each coloured phrase picks its colour by a bare number, whose meaning depends on the order of entries inside one long header literal, and the paragraph ending is spelled out again after each paragraph. Someone who adds a paragraph or adjusts a colour has to keep all of this in step by hand.

Please rework how the help text is put together so that the colours have names and the page layout is described in one place. The RTF returned, the translatable sentences and their translator comments must stay exactly as they are.

HelpText builds its result by appending to one QByteArray called text. It starts with a long literal that holds the RTF prologue, the font table and the colour table, then appends the heading, and then appends one sentence after another. The output is sound. The trouble is that the layout knowledge is spread across the whole function, so a small change to the layout means touching many statements.

The colours are the most fragile part. A phrase such as "Yellow circles" is wrapped with the style \cf1\fs24\b, and "setup circles" with \cf1. In RTF, \cf takes a position in the colour table, so 1 means yellow only because \red255\green255\blue64 is the second entry of \colortbl in the opening literal. Nothing in the code states that link. If someone inserts a colour before the yellow entry, the numbers still compile and still give valid RTF, but the phrases come out in the wrong colours.

The paragraph ending has a similar problem. Each paragraph is followed by two statements, one that appends \par\par and one that appends kLineBreak. The heading is a variation, because its \par\par is followed by \fs24, which brings the size down from the heading's \fs32. A new paragraph that forgets the first of these statements runs straight into the next paragraph, and the compiler has nothing to say about it.

I therefore want HelpText to state what the help says, and a small helper to know how the page is laid out. The helper is a class, THelpDocument, in the unnamed namespace. Its constructor writes the prologue, AddHeading and AddParagraph each append a finished piece, and Finish returns the document with its closing brace. HelpText is then a sequence of sentences with their fragments, plus the existing conditions on values.series, values.multiPort and values.listsCards.

For the colours I introduce an enum class, THelpColor, with Body, Setup, Features and Calibration, and an array, kHelpColors, which holds the red, green and blue values in the same order. The constructor generates the \colortbl entries from the array, and ColorWord turns an enumerator into its \cf word. The order still matters, but the enum and the array now stand next to each other with a comment that says so. Call sites write THelpColor::Setup and no longer carry a number.

There are two kinds of coloured phrase in the text. The circle names that open a paragraph are coloured, bold and explicitly \fs24, while phrases in mid-sentence, such as "setup circles" or "features", are only coloured. I give each kind its own function, ColoredLead and Colored, both built on Styled. A single function with a bool for bold would save a few lines, but a bare true at the call site would be nearly as opaque as the number it replaces.

"Note:" fits neither kind, because it is large and bold with no colour of its own. It keeps calling Styled directly, with kHeadingSize followed by \b. Styled has to accept a composed style for this, so its first parameter becomes a const QByteArray& where it was a const char*. The two sizes become the constants kHeadingSize and kBodySize, since \fs32 serves both the prologue and "Note:", and \fs24 serves both the text after the heading and the circle names.

A smaller alternative is to name only the repeated strings, with one constant for \par\par plus the line break and one for each \cf word. That removes some noise, but each paragraph still needs its own statement for the ending, and the constants would still be numbers that must agree with a literal elsewhere. Another alternative is to move the whole page into one template with placeholders. That would merge the sentences into a single translatable string, or need a second placeholder scheme next to %1, and both are worse for translators.

The translatable strings must not change. Qt looks a translation up by context and source text, so a reworded sentence would silently fall back to English in every catalogue that has it. I keep each SupportTexts::tr call with its literal as it is, and I keep the //: comments directly above the statement that contains the call, because lupdate attaches such a comment to the tr call that follows it. The fragments also stay in their present order, so %1, %2 and %3 keep their meaning.

The returned bytes should not change either. The help window is constructed from the result of HelpText, and the tests load that result into a document, so the rework has no reason to alter anything they receive. This is also why the class keeps the quirks of the present output: the line break after the prologue, the \fs24 between the heading's \par\par and its line break, and the redundant \fs24 inside the coloured circle names.

The heading shows this well. Take a company name of Maker, a card name of Card-1 and series set to true, with no translation loaded. The present code appends {\b Maker Card-1 Series Settings Program}\par\par\fs24 and then a carriage return and line feed. With AddHeading, the braces and \b come from that method, and EndParagraph then appends \par\par, the kBodySize it was given, and kLineBreak. The bytes are the same, in the same order.

For a coloured phrase, the present call with \cf1\fs24\b and "Yellow circles" gives {\cf1\fs24\b Yellow circles}. ColoredLead with THelpColor::Setup composes \cf from the enumerator's value 1, then kBodySize, then \b, and Styled wraps the result into the same text. The table entry behind it is generated from {255, 255, 64} as \red255\green255\blue64; which is what the literal contains today. The Body entry gives \red64\green64\blue64; at position 0, which matches the \cf0 at the end of the prologue.

The edge cases are mostly about optional parts. When both values.multiPort and values.listsCards are false, the document ends after the paragraph about mousing over the circles, and Finish adds the closing brace directly after that paragraph's line break, as happens now. The first paragraph has no placeholders, so AddParagraph defaults its fragments to an empty list and the call needs no empty braces. The fragments are still passed on as a std::initializer_list within the same full expression, so their lifetime is safe.

The existing tests probably cover the visible text and some of the formatting, and they should need no change. The property most worth pinning down is that the output is byte-for-byte stable: one comparison of the complete RTF with both optional paragraphs present, and one with neither. A narrower check that "setup circles" is yellow, "features" is blue and "calibration circles" is red in the loaded document would guard the link between THelpColor and kHelpColors, since a mismatch in their order is a mistake the new arrangement can still let through.

@@ -9,6 +9,27 @@
 namespace {
 
 const char kLineBreak[] = "\r\n";
+
+// The help text's font sizes as RTF control words, which count in half points.
+const char kHeadingSize[] = "\\fs32";
+const char kBodySize[] = "\\fs24";
+
+// The help text's colours. RTF picks a colour by its position in the document's colour table,
+// which is written from kHelpColors: keep the two in the same order.
+enum class THelpColor { Body, Setup, Features, Calibration };
+
+struct THelpRgb {
+    int red;
+    int green;
+    int blue;
+};
+
+const THelpRgb kHelpColors[] = {
+    {64, 64, 64},    // Body: dark grey
+    {255, 255, 64},  // Setup: yellow
+    {64, 64, 255},   // Features: blue
+    {255, 64, 64},   // Calibration: red
+};
 
 // The context of the texts' sentences in the catalogues.
 struct SupportTexts {
@@ -52,9 +73,65 @@
     return rtf;
 }
 
-QByteArray Styled(const char* style, const QString& text) {
-    return QByteArray("{") + style + ' ' + RtfText(text) + '}';
-}
+QByteArray Styled(const QByteArray& style, const QString& text) {
+    return "{" + style + ' ' + RtfText(text) + '}';
+}
+
+QByteArray ColorWord(THelpColor color) {
+    return "\\cf" + QByteArray::number(int(color));
+}
+
+// A phrase within a sentence, in the colour of the circles it speaks of.
+QByteArray Colored(THelpColor color, const QString& text) {
+    return Styled(ColorWord(color), text);
+}
+
+// The name of a kind of circle that opens the paragraph about it: in its colour and bold.
+QByteArray ColoredLead(THelpColor color, const QString& text) {
+    return Styled(ColorWord(color) + kBodySize + "\\b", text);
+}
+
+// The help text's RTF document: the prologue, then the heading and paragraphs as they are
+// added, each followed by an empty line.
+class THelpDocument {
+public:
+    THelpDocument() {
+        rtf_ =
+            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2"
+            "\\fcharset0 Verdana;}}{\\colortbl";
+        for (const THelpRgb& color : kHelpColors) {
+            rtf_ += "\\red" + QByteArray::number(color.red);
+            rtf_ += "\\green" + QByteArray::number(color.green);
+            rtf_ += "\\blue" + QByteArray::number(color.blue) + ';';
+        }
+        rtf_ += "}\\viewkind4\\uc1\\pard\\f0";
+        rtf_ += kHeadingSize + ColorWord(THelpColor::Body);
+        rtf_ += kLineBreak;
+    }
+
+    // The heading, in bold; what follows it is in the body's size.
+    void AddHeading(const QString& title, std::initializer_list<QByteArray> fragments) {
+        rtf_ += "{\\b " + RtfSentence(title, fragments) + '}';
+        EndParagraph(kBodySize);
+    }
+
+    void AddParagraph(const QString& sentence, std::initializer_list<QByteArray> fragments = {}) {
+        rtf_ += RtfSentence(sentence, fragments);
+        EndParagraph("");
+    }
+
+    QByteArray Finish() const { return rtf_ + '}'; }
+
+private:
+    // nextStyle holds the control words that apply from the next paragraph on.
+    void EndParagraph(const char* nextStyle) {
+        rtf_ += "\\par\\par";
+        rtf_ += nextStyle;
+        rtf_ += kLineBreak;
+    }
+
+    QByteArray rtf_;
+};
 
 }  // namespace
 
@@ -107,12 +184,7 @@
 QByteArray HelpText(const THelpTextValues& values) {
     const QByteArray company = RtfText(values.companyName);
     const QByteArray card = RtfText(values.cardName);
-    QByteArray text;
-    text +=
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-        "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-        "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
-    text += kLineBreak;
+    THelpDocument help;
     QString title;
     if (values.series) {
         //: The help text's heading; %1 is the company's name, %2 the card's
@@ -121,76 +193,60 @@
         //: The help text's heading; %1 is the company's name, %2 the card's
         title = SupportTexts::tr("%1 %2 Settings Program");
     }
-    text += "{\\b " + RtfSentence(title, {company, card}) + "}\\par\\par\\fs24";
-    text += kLineBreak;
-    text += RtfSentence(
+    help.AddHeading(title, {company, card});
+    help.AddParagraph(
         SupportTexts::tr("This program will help you configure the option jumpers and settings "
                          "associated with this product. You should have the product in-hand "
-                         "when first using this program."),
-        {});
-    text += "\\par\\par";
-    text += kLineBreak;
+                         "when first using this program."));
     //: %1 is "Yellow circles", shown in bold yellow
-    text +=
-        RtfSentence(SupportTexts::tr("%1 provide information on configuring jumpers and switches."),
-                    {Styled("\\cf1\\fs24\\b", SupportTexts::tr("Yellow circles"))});
-    text += "\\par\\par";
-    text += kLineBreak;
+    help.AddParagraph(
+        SupportTexts::tr("%1 provide information on configuring jumpers and switches."),
+        {ColoredLead(THelpColor::Setup, SupportTexts::tr("Yellow circles"))});
     //: %1 is "Blue circles", shown in bold blue
-    text += RtfSentence(
+    help.AddParagraph(
         SupportTexts::tr("%1 are informational only. They provide information on standard and "
                          "optional features of the product family."),
-        {Styled("\\cf2\\fs24\\b", SupportTexts::tr("Blue circles"))});
-    text += "\\par\\par";
-    text += kLineBreak;
+        {ColoredLead(THelpColor::Features, SupportTexts::tr("Blue circles"))});
     //: %1 is "Red circles", in bold red; %2 is "setup circles", in yellow; %3 is "calibration
     //: circles", in red
-    text += RtfSentence(
+    help.AddParagraph(
         SupportTexts::tr(
             "%1 handle calibration and types of configuration that require actually controlling "
             "the hardware device. Run this settings program again once the card is installed. "
             "Repeat the %2 (using the same settings) to configure this program, then perform the "
             "%3."),
-        {Styled("\\cf3\\fs24\\b", SupportTexts::tr("Red circles")),
-         Styled("\\cf1", SupportTexts::tr("setup circles")),
-         Styled("\\cf3", SupportTexts::tr("calibration circles"))});
-    text += "\\par\\par";
-    text += kLineBreak;
+        {ColoredLead(THelpColor::Calibration, SupportTexts::tr("Red circles")),
+         Colored(THelpColor::Setup, SupportTexts::tr("setup circles")),
+         Colored(THelpColor::Calibration, SupportTexts::tr("calibration circles"))});
     //: %1 is "setup", in yellow; %2 is "features", in blue; %3 is "calibration", in red
-    text += RtfSentence(
+    help.AddParagraph(
         SupportTexts::tr(
             "Mouse over the highlight circles to see configuration or information popups for %1, "
             "%2, and %3. Click a highlight circle to make its popup remain on-screen. You can have "
             "all or as many of these popups onscreen at the same time as you desire."),
-        {Styled("\\cf1", SupportTexts::tr("setup")), Styled("\\cf2", SupportTexts::tr("features")),
-         Styled("\\cf3", SupportTexts::tr("calibration"))});
-    text += "\\par\\par";
-    text += kLineBreak;
+        {Colored(THelpColor::Setup, SupportTexts::tr("setup")),
+         Colored(THelpColor::Features, SupportTexts::tr("features")),
+         Colored(THelpColor::Calibration, SupportTexts::tr("calibration"))});
     if (values.multiPort) {
         //: %1 is "Note:", in large bold letters
-        text += RtfSentence(
+        help.AddParagraph(
             SupportTexts::tr(
                 "%1 Make sure to set the jumpers for each option group \u2014 the configuration "
                 "options for each port are handled identically; this program only shows the setup "
                 "once, but you need to perform this setup for each group of options on your "
                 "device."),
-            {Styled("\\fs32\\b", SupportTexts::tr("Note:"))});
-        text += "\\par\\par";
-        text += kLineBreak;
+            {Styled(kHeadingSize + QByteArray("\\b"), SupportTexts::tr("Note:"))});
     }
     if (values.listsCards) {
         //: %1 is the card's name; %2 the File menu's entry that shows the installed cards; %3
         //: the File menu's name
-        text += RtfSentence(
+        help.AddParagraph(
             SupportTexts::tr("To see a list of %1 cards installed, click \"%2\" under the %3 "
                              "menu."),
             {card, RtfText(RemoveAmpersands(InstalledCardsEntryTemplate()).arg(values.cardName)),
              RtfText(RemoveAmpersands(BoardMenu::FileCaption()))});
-        text += "\\par\\par";
-        text += kLineBreak;
-    }
-    text += "}";
-    return text;
+    }
+    return help.Finish();
 }
 
 QString SupportText(const QString& companyName, const QString& callHow) {
